Searching text with many accented, Greek, Cyrillic or CJK characters does more work than it should. Each non-ASCII character costs a binary search through the folding list. It is then encoded again even when folding leaves it as it was, and the output string often grows although the result is no longer than the input. Make the lookup cost the same small, fixed amount for any character, and grow the output only when the folded text needs the room. Results must stay exactly as they are. A folding list that is out of order should fail the build.

The cost sits in two places: folded_code_point and the non-ASCII part of the loop in fold_utf8. The first runs std::lower_bound over kFoldings for every code point it is given, whether or not that code point has a folding. The second calls it for every character that is not ASCII, then passes the result through encode. A lower-case é or a Chinese character pays for the whole search only to learn that nothing changes.

The room calculation adds to this. It asks for used + 4 plus the unread bytes, so it assumes that each non-ASCII character may become four bytes. A two-byte character has given up only two bytes of the string's initial size. The first one in a text therefore normally exceeds that size and triggers a resize with an extra eighth on top. The comment at the head of fold_utf8 says that room is made as growing characters come, but in practice a character that keeps its length triggers it too.

This matters because the text search folds both the word and the texts it looks through with this function. It keeps its output strings as members, so a grown buffer is probably reused and the allocation itself is not repeated for every text. The extra resize still has to fill the added bytes, though, and the binary search is repeated for each non-ASCII character of each text.

For the lookup I want a table that is indexed directly. A flat array over all code points would be far too large for a list this sparse, so I split the code points into blocks of 64. One array maps a block number to a row, and only blocks that contain a folding get a row of their own. All other blocks share row 0, which stays all zeros. A lookup is then at most one bounds check, two array reads and an addition, whatever the character.

I considered a direct table for two-byte characters only, with the binary search kept for the rest. That would be smaller, but CJK text and accented letters encoded in three bytes would keep the slow path, and there would be two lookup mechanisms to keep in agreement. The block table covers the whole list with one rule. It costs some read-only memory: each row takes 256 bytes, since it holds 64 values of four bytes.

The rows store the distance from a code point to its folded form, not the folded form itself. That is what lets the blocks without foldings share one row, since a zero distance is right for all of them. Some foldings go downwards: the Kelvin sign U+212A, for example, folds to a plain k. The distances are uint32_t, so such a subtraction wraps modulo 2^32 and the later addition wraps back to the right value. Unsigned arithmetic makes this well defined, in constant evaluation too.

The table should be derived from kFoldings at compile time, so that there is still one source of data and no start-up cost. The file already builds kAsciiFolding with a constexpr function, so this follows an existing pattern. Counting the blocks and taking the last entry as the highest code point both rely on ascending order. The binary search relies on that order today as well, but only a comment says so. I make the count return 0 for a list that does not strictly ascend and let a static_assert reject it. A second static_assert ensures that the row numbers fit in uint8_t.

In fold_utf8 the result of the lookup decides what happens next. When the folded code point equals cp, the input bytes are already the right output, because decode has accepted them as well formed and a code point has only one well-formed encoding. I copy those length bytes with std::memcpy and skip both the room check and encode. The copy uses exactly the places that those bytes held among the unread ones, so the string stays at least as long as used plus the unread bytes. The unchecked ASCII writes depend on that property.

When folding does change the character, I ask for the number of bytes the folded form really takes. A small function, encoded_length, gives it from the same limits that encode uses: 0x80, 0x800 and 0x10000. The two must agree, since encode writes without checking, so I place them next to each other and let the comment on encode refer to the count.

Take a text of ten ASCII letters, an é and twenty more ASCII letters, which is 32 bytes. Under the present lines, used is 10 and 20 bytes are unread once é has been decoded, so room_needed is 34. The string of 32 grows to 38, and encode writes C3 A9 again. Under the new lines, U+00E9 falls in block 3 at offset 41, where the distance is 0. The two bytes are copied and the string stays at 32. With É in the same position, the distance in block 3 at offset 9 is 32, which gives U+00E9. The room needed is 10 + 2 + 20 = 32, so nothing grows here either.

The case that does need growth is a letter such as U+023A, whose simple folding is U+2C65. It takes two bytes and folds into three. In the same position the new lines need 10 + 3 + 20 = 33 bytes, so the string of 32 grows to 37. The spare eighth stays, so that a long run of such letters does not resize once per letter. Characters that fold into fewer bytes only leave slack, and the final resize to used still trims it.

A code point above the last indexed block must not reach the array, so folded_code_point returns it unchanged before any read. That also covers values beyond the Unicode range, which a direct caller could pass and which today come back as they are. Malformed input still ends with false right after decode, before any lookup. The signatures stay as they are, and so does every folded result, so no caller has to change.

A useful test would compare folded_code_point with the folding list for each entry, and check neighbours without a folding on both sides of a block boundary. For fold_utf8 it should pin down a string that consists only of U+023A, since there every character grows. It should also pin down a mix of unchanged, shrinking and growing characters followed by at least eight ASCII bytes, because that combination exercises the room on which the eight-byte path relies. The existing tests of valid and malformed text should hold without change.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "search/case_folding.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "base/cp437.h"
@@ -14,8 +14,9 @@
 
 // Folds UTF-8 text character by character, so that texts differing only in case compare equal.
 // fold_utf8 takes ASCII through a 128-entry table, eight bytes at a time where it can; every other
-// character goes through decode, a binary search in kFoldings and encode. That search needs
-// kFoldings in ascending order of its first values. Malformed input ends the folding with false;
+// character goes through decode and kFoldingTable, and through encode where folding changes it.
+// kFoldingTable is built from kFoldings at compile time, which needs kFoldings in ascending order
+// of its first values. Malformed input ends the folding with false;
 // as_utf8 separately turns bytes that are not UTF-8 into it.
 constexpr std::pair<char32_t, char32_t> kFoldings[] = {
 #include "search/case_folding_table.inc"
@@ -28,6 +29,46 @@
 }
 
 constexpr std::array<char, 128> kAsciiFolding = make_ascii_folding();
+
+// As many code points as one continuation byte tells apart.
+constexpr size_t kBlockSize = 64;
+
+// The number of blocks that hold a folding; 0 where kFoldings does not ascend.
+constexpr size_t count_folding_blocks() {
+  size_t blocks = 1;
+  for (size_t i = 1; i < std::size(kFoldings); ++i) {
+    const char32_t before = kFoldings[i - 1].first;
+    const char32_t cp = kFoldings[i].first;
+    if (cp <= before) return 0;
+    if (cp / kBlockSize != before / kBlockSize) ++blocks;
+  }
+  return blocks;
+}
+
+constexpr size_t kFoldingBlocks = count_folding_blocks();
+static_assert(kFoldingBlocks > 0, "kFoldings must ascend by its first values");
+static_assert(kFoldingBlocks < 256, "the number of a row must fit uint8_t");
+constexpr size_t kIndexedBlocks = kFoldings[std::size(kFoldings) - 1].first / kBlockSize + 1;
+
+struct FoldingTable {
+  // By code point / kBlockSize: the row of the block, 0 for a block without foldings.
+  std::array<uint8_t, kIndexedBlocks> rows;
+  // What folding adds to a code point, modulo 2^32. Row 0 is all zeros.
+  std::array<std::array<uint32_t, kBlockSize>, kFoldingBlocks + 1> distances;
+};
+
+constexpr FoldingTable make_folding_table() {
+  FoldingTable table{};
+  uint8_t last_row = 0;
+  for (const auto& folding : kFoldings) {
+    uint8_t& row = table.rows[folding.first / kBlockSize];
+    if (row == 0) row = ++last_row;
+    table.distances[row][folding.first % kBlockSize] = folding.second - folding.first;
+  }
+  return table;
+}
+
+constexpr FoldingTable kFoldingTable = make_folding_table();
 
 // Decodes the sequence at p (p < end, *p >= 0x80); 0 where it is not a
 // well-formed one (overlong, a surrogate, past U+10FFFF, cut short).
@@ -59,8 +100,15 @@
   return length;
 }
 
-// Writes one to four bytes without checking for room, which the caller must have made; returns the
-// position after the last.
+// The number of bytes encode writes for cp.
+size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes encoded_length(cp) bytes without checking for room, which the caller must have made;
+// returns the position after the last.
 char* encode(char32_t cp, char* out) {
   if (cp < 0x80) {
     *out++ = static_cast<char>(cp);
@@ -90,14 +138,15 @@
 }  // namespace
 
 char32_t folded_code_point(char32_t cp) {
-  const auto* found = std::lower_bound(std::begin(kFoldings), std::end(kFoldings), cp,
-                                       [](const auto& folding, char32_t key) { return folding.first < key; });
-  return found != std::end(kFoldings) && found->first == cp ? found->second : cp;
+  const size_t block = cp / kBlockSize;
+  if (block >= kIndexedBlocks) return cp;
+  return cp + kFoldingTable.distances[kFoldingTable.rows[block]][cp % kBlockSize];
 }
 
 bool fold_utf8(std::string_view text, std::string& out) {
   // A character folds into at most one byte more than it takes; the room
-  // is made as such characters come, so plain text pays for none.
+  // is made only where one outgrows what is there, so text that folds
+  // within its own length pays for none.
   out.resize(text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
@@ -116,13 +165,22 @@
     char32_t cp = 0;
     const size_t length = decode(p, end, cp);
     if (length == 0) return false;
+    const char32_t folded = folded_code_point(cp);
+    if (folded == cp) {
+      // The bytes are right as they stand, and take only the places they had as unread ones.
+      std::memcpy(out.data() + used, p, length);
+      p += length;
+      used += length;
+      continue;
+    }
     p += length;
-    // encode may write four bytes, and the unread bytes need a place each. This keeps out.size()
-    // at least used plus the unread bytes, which the unchecked ASCII writes above rely on. With
-    // used = 10 and 20 bytes left, 34 are needed, and a smaller string grows to 38.
-    const size_t room_needed = used + 4 + static_cast<size_t>(end - p);
+    // The folded character needs its bytes, and the unread bytes need a place each. This keeps
+    // out.size() at least used plus the unread bytes, which the unchecked writes above rely on.
+    // With used = 10, 20 bytes left and a character that folds into three, 33 are needed, and a
+    // smaller string grows to 37.
+    const size_t room_needed = used + encoded_length(folded) + static_cast<size_t>(end - p);
     if (out.size() < room_needed) out.resize(room_needed + room_needed / 8);
-    used = static_cast<size_t>(encode(folded_code_point(cp), out.data() + used) - out.data());
+    used = static_cast<size_t>(encode(folded, out.data() + used) - out.data());
   }
   out.resize(used);
   return true;
